Deleting a track, or releasing the chunks that it holds in a store, writes the store's whole chunk map back to the file, even when only a few entries change. The map grows with the number of chunks, so on a large store a small deletion costs megabytes of unbuffered, write-through output. `DeleteTracks` and `ReleaseChunks` should write the map pages whose entries they set, plus at most short stretches between nearby ones. Result codes, the free list and the entries in memory should stay as they are. `GetBytesWritten` will grow by less on stores whose map spans many pages.

`DeleteTracks` walks the usable chunks, zeroes the entries that belong to the given tracks, and remembers one thing about the map: the boolean `changed`. When it is set, the function calls `WriteMap`, which takes no argument saying which entries changed and so can only write `map_` whole. `ReleaseChunks` gets to the same place by another road. It pushes the track's chunks onto the free list and hands them to `FreeChunks`, which is documented as writing the whole map.

The cost therefore follows the size of the store and not the size of the deletion. A map entry is 4 bytes, so a store with 1048576 chunks has a map of 4 MiB, and either operation sends all of it for a single freed chunk. The store's page files are unbuffered and write-through, so that output goes to the disk while the store's mutex is held. A recorder that wants to start a chunk in the same store probably has to wait for it.

What is missing is a record of which pages were touched. I replace the boolean with a small file-local class, `TouchedMapPages`, which keeps a sorted set of page numbers. `Add` turns a chunk index into the map page that holds its entry, and `Write` sends those pages to the file through `File::Write`. It lives in the anonymous namespace and takes the map pointer as an argument, so the `File` class needs no new member or declaration.

The obvious simple version would write each touched page on its own, but that can be worse than the present code. A track whose chunks are scattered over a very large map could touch every other page, and each separate transfer is written through. So `Write` joins pages into runs: a page belongs to the current run when its number is at most `kMapRunReach`, which is 16, above the last one. At most 15 untouched pages then travel along between two touched ones. They carry the bytes that `map_` holds, which is what a whole-map write sends for them too.

Take a map of 1048576 entries and a deletion that frees chunks 5, 3000 and 40000. Their entries start at bytes 20, 12000 and 160000 of the map, which puts them on pages 0, 2 and 39. Today `changed` becomes true and 4194304 bytes are written. With the new lines, pages 0 and 2 form one run, so 12288 bytes go to file offset 4096. Page 39 is 37 pages beyond page 2, so it gets a transfer of its own, 4096 bytes at offset 163840. The total is 16384 bytes.

At the other end, a store with at most 1024 chunks has a map of a single page. Freeing any chunk there gives one run of 4096 bytes at offset 4096, which is exactly what a whole-map write sends. If `DeleteTracks` matches no chunk, the set is empty, the loop in `Write` does not run, and the result is 0. That is why the separate check of `changed` is no longer needed.

I considered changing `FreeChunks` itself, since `ReleaseChunks` already goes through it. However, it is a public function whose documented behaviour is to write the whole map, and tests call it directly, so I leave that contract alone. `ReleaseChunks` instead does the zeroing in its own loop. It has to repeat the range check there, because an index outside the usable chunks must neither reach `PutEntry` nor name a map page. `PushFreeChunk` is still called for every chunk in the same order, so the free list comes out the same.

Failures need some care, because one write can now become several. `Write` tries every run and combines the codes, so one bad spot does not keep the other runs from reaching the file. This matches how both functions already combine the codes of their index page writes. The callers still turn any non-zero result into their own code: `kDeleteTracksMapWrite` with an early return in `DeleteTracks`, and `kFreeChunksMapWrite` in `ReleaseChunks`, which goes on to the track's pages as before.

One side effect does go away. A whole-map write also carries any other difference between `map_` and the file, such as an entry whose own write failed earlier. After this change such an entry reaches the file only if its page falls inside a run. I accept that, because deleting one track is not a sensible place to depend on for repairing unrelated entries, and the earlier failure was probably reported to its caller.

Tests should use a store with enough chunks for a map of several pages. Freeing chunks on two distant pages should raise `GetBytesWritten` by those two map pages plus the index pages written, and reopening the store should show the freed entries as zero and the other tracks' entries unchanged. Another case should put two touched pages exactly 16 apart and then 17 apart, to fix the boundary between one run and two. A failing map write should still give the two existing result codes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "librecorder/result_codes.h"
 #include "librecorder/track.h"
@@ -23,6 +24,35 @@
 constexpr uint64_t kFillSlack = uint64_t{64} << 20;
 // Reservations tried when filling the free space, each an eighth smaller than the last.
 constexpr int kFillAttempts = 6;
+// A touched map page at most this many pages after the one before it goes to the file in the
+// same transfer: transfers are unbuffered and written through, so that one more of them costs
+// more than the few untouched pages between.
+constexpr uint64_t kMapRunReach = 16;
+
+// The map pages that hold the entries an operation sets, so that it need not write the whole
+// map for a few of them.
+class TouchedMapPages {
+ public:
+  void Add(uint64_t chunk) { pages_.insert(kMapEntrySize * chunk / kPageSize); }
+
+  // Writes the pages, in runs, from `map` (the store's whole map in memory) to their places in
+  // the file; the caller holds the store's mutex. Every run is tried, so that one that fails
+  // does not keep the others from the file. 0 when all are written, or when there are none.
+  int Write(File& file, const uint8_t* map) const {
+    int code = 0;
+    for (auto it = pages_.begin(); it != pages_.end();) {
+      const uint64_t first = *it;
+      uint64_t last = first;
+      while (++it != pages_.end() && *it - last <= kMapRunReach) last = *it;
+      const uint64_t from = first * kPageSize;
+      code |= file.Write(kPageSize + from, map + from, (last - first + 1) * kPageSize);
+    }
+    return code;
+  }
+
+ private:
+  std::set<uint64_t> pages_;  // page numbers within the map
+};
 
 // Stacks give back their spare memory once at most half full.
 template <typename T>
@@ -397,16 +427,16 @@
 
 int File::DeleteTracks(const std::set<uint32_t>& track_ids) {
   std::lock_guard<utility::RecursiveMutex> lock(mutex_);
-  bool changed = false;
+  TouchedMapPages touched;
   for (uint64_t k = GetNumHeaderChunks(); k < entry_count_; ++k) {
     const MapEntry entry = GetChunkEntry(k);
     if (entry.Kind() == kKindData && track_ids.count(entry.TrackId()) != 0 && !IsInDispute(k)) {
       PutEntry(k, 0);
       free_chunks_.push_back(static_cast<uint32_t>(k));
-      changed = true;
-    }
-  }
-  if (changed && WriteMap() != 0) return kDeleteTracksMapWrite;
+      touched.Add(k);
+    }
+  }
+  if (touched.Write(*this, map_.data()) != 0) return kDeleteTracksMapWrite;
   int code = 0;
   for (const auto& chunk : index_chunks_) {
     for (uint8_t* page : chunk->GetPages()) {
@@ -422,9 +452,16 @@
 
 int File::ReleaseChunks(Track& track) {
   std::lock_guard<utility::RecursiveMutex> lock(mutex_);
-  std::vector<uint64_t> chunks = track.TakeChunksIn(this);
-  for (const uint64_t k : chunks) PushFreeChunk(k);
-  int code = FreeChunks(chunks);
+  const uint64_t header_chunks = GetNumHeaderChunks();
+  TouchedMapPages touched;
+  for (const uint64_t k : track.TakeChunksIn(this)) {
+    PushFreeChunk(k);
+    // An index outside the usable chunks names nothing in the map.
+    if (k < header_chunks || k >= entry_count_) continue;
+    PutEntry(k, 0);
+    touched.Add(k);
+  }
+  int code = touched.Write(*this, map_.data()) == 0 ? 0 : kFreeChunksMapWrite;
   for (IndexPageRef& page : track.TakePagesIn(this)) {
     page.SetTrackId(0);
     page.Clear();
